The journal tests repeat themselves. The steps for saving a backup at the fixed time, confirming that the save succeeded and checking a file's permission bits are spelled out in several tests, and two helpers each open and read a file in their own way. The test for colliding backup names also looks at a single byte of each saved file, and it indexes content that may be empty. Please have these steps stated once and the tests built on them, with each backup there compared as a whole record. No existing check may be lost, and a failed save must still say why.

The tests in this file check what lands on disk, and the steps for doing so have been copied from test to test. Three backup tests build the same QDateTime for 14 March 2026 at 09:26:53, call SaveBackup with it, and then assert Succeeded() with the error text as the message. Two tests declare a struct stat, call ::stat on an encoded name, and mask st_mode with 0777 before comparing it with 0600u. The two helpers Lines and Content both open a QFile read-only and read all of it. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

There is also a small weakness in the collision test. It reads a saved file through Content and then takes at(0) of the result. Content promises that a file that cannot be opened reads as empty, so that a comparison fails instead of crashing, but at(0) on an empty QByteArray is out of range and defeats that promise. The check also sees only one byte of each record, although the whole record is at hand in the loop.

I start with reading files. Content moves up so that it stands before Lines, and Lines becomes a split of Content's result. Content is the right one to keep as the base because it returns raw bytes, which the backup comparison needs, whereas Lines decodes UTF-8 and could not serve that purpose.

This alters one detail of Lines. For a file that cannot be opened it returns an empty list today, so its size is 0. Built on Content it splits an empty string, and QString::split then gives one empty element, so the size is 1. The append test asserts a size of 3 before it indexes the list, and both 0 and 1 fail that assertion, so the outcome is the same. The comment on Lines has to state the new result, because its present first sentence would become false.

For the permission bits I want a function that returns a value, so that each test can state its expectation in one line. ModeOf returns std::optional<mode_t>, empty when ::stat fails. An empty optional never equals 0600u, so a missing file still fails the check without a separate assertion. Returning 0 on failure would also work for these two callers, but 0 is a legitimate set of permission bits, and a failure message showing it would mislead. The explanation of how long the temporary from encodeName lives moves with the ::stat call, since that is the line it protects.

With a journal file of mode 0600, the present lines compute st_mode & 0777 as 0600 and compare equal. ModeOf gives an optional holding 0600, which also compares equal to 0600u. With a file of mode 0644, both forms fail. The append test keeps its remark that the lines hold passwords, because that is the reason for the check and belongs beside it.

For the backups I add SavedPath, which takes the folder, the record and the label, uses the fixed time, expects success and returns the path. The time belongs inside it because all three tests use the same moment and the expected names all begin with 20260314-092653. If I only shared the time, the call and the success check would still be repeated in each test. A test that needs another time can still call SaveBackup directly.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. SavedPath therefore uses EXPECT_TRUE, and a test goes on after a failed save where today it stops. I accept that, because the failure is still recorded and what follows cannot crash. The path is probably empty in that case, as BackupResult fills it on success, so the name, content and mode checks fail as well. An output parameter would have kept the early stop, but each caller would then need a fatal-failure check of its own, which brings the repetition back.

The failure now points at a line inside SavedPath rather than at the calling test's line. GoogleTest still names the running test, and I put the label in front of the error text so that the failing row of the label test can be told from the others. In that test the label is the only input that differs between rows, so it is enough.

Comparing whole records needs the record as a QByteArray, which the byte-for-byte test already builds with an explicit length. I turn that expression into RecordBytes and use it in both tests. The explicit length must stay, because a record may hold zero bytes, and the records in the collision test consist almost wholly of them.

Take the second pass of the collision loop, where n is 1. The record is 0x01 followed by thirty zero bytes. Today the test checks only that the first byte read back is 1, so a backup cut to one byte would satisfy it. With the new comparison the expected value is all 31 bytes, and such a file fails. If the file could not be read at all, the comparison would be between an empty array and 31 bytes, which is an ordinary failure with no access out of range. This should pass with the program as it stands, since SaveBackup is meant to keep the record unchanged and the byte-for-byte test already requires that.

Everything else the tests pin down has to survive: the expected path of the first backup, the names ending in -2, -3 and -4, the earlier file that still reads "kept", and the three label rows with their file names and folder. The comment that explains why each record gets a different first byte stays true, since that byte is still what tells the three records apart. No new include is needed, because std::optional is already used in this file and mode_t comes with sys/stat.h. The whole change stays within the test file, so the journal code itself is untouched.

@@ -58,14 +58,29 @@
     return e;
 }
 
-// Gives an empty list when the file cannot be opened. Splitting keeps what follows the last
-// newline, so a file of two closed lines gives three elements, the last one empty.
+QByteArray Content(const QString& path) {
+    // A file that cannot be opened reads as empty, so a comparison with expected content fails
+    // instead of crashing.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splitting keeps what follows the last newline, so a file of two closed lines gives three
+// elements, the last one empty. A file that cannot be opened gives a single empty element.
 QStringList Lines(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QString::fromUtf8(file.readAll()).split('\n');
+    return QString::fromUtf8(Content(path)).split('\n');
+}
+
+// The permission bits of a file; nothing, which equals no mode, when stat fails.
+std::optional<mode_t> ModeOf(const QString& path) {
+    struct stat st {};
+    // The temporary QByteArray from encodeName lives until the end of the full expression, so its
+    // pointer is valid for the stat call but must not be kept.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    // The mask 0777 drops the file type bits and leaves the permissions.
+    return st.st_mode & 0777;
 }
 
 // Each test gets its own temporary folder, which is removed with everything in it when the fixture
@@ -166,12 +181,7 @@
     EXPECT_EQ(read.entries[0].label, "station 7");
     EXPECT_EQ(read.entries[1].label, "station 8");
 
-    struct stat st {};
-    // The temporary QByteArray from encodeName lives until the end of the full expression, so its
-    // pointer is valid for the stat call but must not be kept. The mask 0777 drops the file type
-    // bits and leaves the permissions.
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "the lines hold passwords";
+    EXPECT_EQ(ModeOf(path), 0600u) << "the lines hold passwords";
 }
 
 TEST_F(JournalFolder, OneThatCannotBeWrittenWarnsOnceAndRefusesQuietlyAfter) {
@@ -272,11 +282,18 @@
 
 // ---- The backups folder. ----
 
-QByteArray Content(const QString& path) {
-    // A file that cannot be opened reads as empty, so a comparison with expected content fails
-    // instead of crashing.
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// What a backup of the record must hold. The length is passed explicitly because a record may hold
+// a zero byte, at which a constructor taking only a pointer would stop.
+QByteArray RecordBytes(const TParamFileRecord& record) {
+    return QByteArray(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize);
+}
+
+// Saves a backup, always at the same second, expects that to succeed and gives the file's path.
+QString SavedPath(const QString& folder, const TParamFileRecord& record, const QString& label) {
+    const QDateTime time(QDate(2026, 3, 14), QTime(9, 26, 53));
+    const BackupResult saved = SaveBackup(folder, record, time, label);
+    EXPECT_TRUE(saved.Succeeded()) << label.toStdString() << ": " << saved.error.toStdString();
+    return saved.path;
 }
 
 TEST_F(JournalFolder, ABackupHoldsTheRecordByteForByteForItsOwnerOnly) {
@@ -286,23 +303,15 @@
         // zero and a newline in the record would expose a writer that treats it as text.
         record.bytes[i] = static_cast<std::uint8_t>(0xF0 + i);
     }
-    const QDateTime time(QDate(2026, 3, 14), QTime(9, 26, 53));
-    const BackupResult saved = SaveBackup(Path("backups"), record, time, "7");
-    ASSERT_TRUE(saved.Succeeded()) << saved.error.toStdString();
-    EXPECT_EQ(saved.path, Path("backups/20260314-092653-7.dat"));
-    // The length is passed explicitly because the record holds a zero byte, at which a constructor
-    // taking only a pointer would stop.
-    EXPECT_EQ(Content(saved.path),
-              QByteArray(reinterpret_cast<const char*>(record.bytes.data()), kRecordSize));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(saved.path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const QString path = SavedPath(Path("backups"), record, "7");
+    EXPECT_EQ(path, Path("backups/20260314-092653-7.dat"));
+    EXPECT_EQ(Content(path), RecordBytes(record));
+    EXPECT_EQ(ModeOf(path), 0600u);
 }
 
 TEST_F(JournalFolder, BackupNamesNeverCollideAndNeverReplaceAFile) {
     const QString folder = Path("backups");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const QDateTime time(QDate(2026, 3, 14), QTime(9, 26, 53));
     {
         QFile earlier(folder + "/20260314-092653-7.dat");
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
@@ -314,10 +323,9 @@
         // Each record gets a different first byte, so reading it back shows that every call wrote
         // its own file.
         record.bytes[0] = static_cast<std::uint8_t>(n);
-        const BackupResult saved = SaveBackup(folder, record, time, "7");
-        ASSERT_TRUE(saved.Succeeded()) << saved.error.toStdString();
-        names << QFileInfo(saved.path).fileName();
-        EXPECT_EQ(Content(saved.path).at(0), static_cast<char>(n));
+        const QString path = SavedPath(folder, record, "7");
+        names << QFileInfo(path).fileName();
+        EXPECT_EQ(Content(path), RecordBytes(record));
     }
     // The plain name is taken before the loop, and numbering starts at 2, so the three saves in
     // the same second end in -2, -3 and -4.
@@ -327,7 +335,6 @@
 }
 
 TEST_F(JournalFolder, LabelsBecomeSafeFileNames) {
-    const QDateTime time(QDate(2026, 3, 14), QTime(9, 26, 53));
     const std::vector<std::pair<QString, QString>> rows = {
         {"станція 7", "20260314-092653-станція_7.dat"},
         {"../../etc/x", "20260314-092653-.._.._etc_x.dat"},
@@ -336,12 +343,11 @@
     for (const auto& [label, name] : rows) {
         // All rows share one time and one folder; they need no number at the end because their
         // labels give different names.
-        const BackupResult saved = SaveBackup(Path("b"), TParamFileRecord{}, time, label);
-        ASSERT_TRUE(saved.Succeeded()) << saved.error.toStdString();
-        EXPECT_EQ(QFileInfo(saved.path).fileName(), name);
+        const QString path = SavedPath(Path("b"), TParamFileRecord{}, label);
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
         // Blanks and slashes turn into underscores while dots and Cyrillic letters stay, so
         // "../../etc/x" becomes one file name and the backup remains directly in the given folder.
-        EXPECT_EQ(QFileInfo(saved.path).absolutePath(), Path("b"));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), Path("b"));
     }
 }
 
